The test that starts the virtual load in each mode and checks the reading looks at the JSON output alone. If `read --csv` wrote a set value with the wrong decimals in constant voltage mode, or the plain table gave a constant power set value in amperes, that test would still pass. For the same starting states, please also check the mode, input state and set value in the CSV, and the mode and the set value with its unit in the table. The set value changes its scale and unit with the mode, so it is easy to break in one format.

Each `StartCase` holds a name, the arguments for the virtual load, and a list of keys with the JSON text of their values. Its comment says the same: a load started in a known state and the JSON it must lead to. The test is called `JsonHasTheRegistersTheLoadStartedWith`, and its last checks are on the `unit` and `time` members of the JSON object. Nothing in a case says what the CSV row or the table should contain.

That matters most for the set value, because its meaning depends on the mode. According to the comment above the cases, 1234 in register 4 is 12.34 A and 1001 in register 5 is 10.01 W, both with two decimals, while 125 in register 3 has one decimal. So the program has to choose the register, the scale and the unit for each mode, and the formats may well make part of that choice separately. Other tests probably look at the CSV and the table in some single mode, but this one already has a load started for every mode.

Take the `cw` case, started with `5=1001`. Today it expects the mode `"cw"` and a `set_value` of `10.01` in the JSON. If the table printed `10.01 A`, this test would not notice, because it has no expectation for the table. With the new checks the CSV row must hold `cw`, `off` and `10.01` after the time, and the table must contain the set value line ending in `10.01 W`, so the wrong unit fails.

The `cv` case shows the same for decimals. Register 3 holds 125 and the JSON must say `12.5`. A CSV cell of `12.50` or `1.25` passes unseen today. Afterwards the cells are compared as text with `cv`, `off`, `12.5`, so either of those fails. Comparing text rather than numbers is the point here, since 12.5 and 12.50 are the same number, and the comment on `StartCase` already says that the decimals are part of what is tested.

I put the expectations into `StartCase` rather than write a second test with its own list of modes. The load arguments and the expected values then stay side by side, and a mode added later cannot be given to the JSON check and forgotten for the other two. The new `settings` member holds the three CSV cells, and `unit` holds the unit of the set value. The table's text is built from `settings[2]` and `unit`, so the digits are written once for both formats.

I could derive the CSV cells from the existing `expected` list by stripping the quotes from the JSON text. That saves a member, but it does not work evenly: the `cv`, `cw` and `cr` cases list the mode and the set value and leave out the input. Written-out cells are also easier to read in a failure. For those three cases the input is `off`, because their arguments do not switch it on; the `cc` case is started the same way.

I limit the CSV and table checks to the settings. The measured values are less suited to a second and third read, because the `drawing` case has its input on, and anything that accumulates under current may have moved on by then. The mode, the input and the set value come straight from how the load was started and stay put between reads. They are also the part that varies from case to case.

The CSV goes through `StandardCsvRows`, which uses Python's csv module, so the cells are taken apart by a reader that is not ours. It needs a file, so the output is written to the test's temporary home in binary mode, which leaves the line ends as the program wrote them. Each case overwrites the same file. Before any cell is compared, the test asserts that there are two rows of 13 cells each, so a short row gives a clear failure instead of an access past its end. The header cells are compared too, which ties the three positions to `mode`, `input` and `set_value`.

The table check searches for whole line ends, label padding included. With the newline in the searched text, `47 Ω` in the `cr` case has to end its line, and a stray decimal such as `47.0 Ω` does not match. The `cr` case is worth having in all formats because it is the one with whole numbers. The `drawing` case adds the input state `on` to the CSV check, and a set value of `10.00`, whose trailing zeros are easily lost.

The test's name has to change as well, since it would otherwise send someone looking at the JSON when the table is at fault. I call it `EveryFormatHasTheRegistersTheLoadStartedWith` and adjust the comment on `StartCase` to name the three formats. The existing JSON expectations keep their values, and the new reads come after the check on the reading's time, so they cannot affect how far that time lies from the start of the JSON read.

@@ -16,17 +16,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// A load started in a known state and the JSON it must lead to. The values are kept as text
-// because their decimals are part of what is tested.
+// A load started in a known state and what the JSON, the CSV and the table must show of it. The
+// values are kept as text because their decimals are part of what is tested.
 struct StartCase {
     const char* name;
     std::vector<std::string> loadArgs;
+    std::vector<std::string> settings;  // CSV cells: the mode, the input and the set value
+    const char* unit;                   // of the set value, as the table shows it
     std::vector<std::pair<const char*, const char*>> expected;  // key, JSON text of the value
 };
 
 class ReadTest : public CtlFixture {};
 
-TEST_F(ReadTest, JsonHasTheRegistersTheLoadStartedWith) {
+TEST_F(ReadTest, EveryFormatHasTheRegistersTheLoadStartedWith) {
     // The load is given raw register values. 1234 in register 4 is 12.34 A and 1001 in register 5
     // is 10.01 W, with two decimals; 125 in register 3 is 12.5 V, with one; 47 in register 6 is
     // whole ohms. In the last case 10 A pull the voltage from 12.7 to 12.2 V, which makes 122.00
@@ -34,6 +36,8 @@
     const StartCase cases[] = {
         {"cc",
          {"--mode", "cc", "--set", "4=1234"},
+         {"cc", "off", "12.34"},
+         "A",
          {{"mode", "\"cc\""},
           {"input", "\"off\""},
           {"set_value", "12.34"},
@@ -41,11 +45,25 @@
           {"current_A", "0.00"},
           {"power_W", "0.00"},
           {"temperature1_C", "25"}}},
-        {"cv", {"--mode", "cv", "--set", "3=125"}, {{"mode", "\"cv\""}, {"set_value", "12.5"}}},
-        {"cw", {"--mode", "cw", "--set", "5=1001"}, {{"mode", "\"cw\""}, {"set_value", "10.01"}}},
-        {"cr", {"--mode", "cr", "--set", "6=47"}, {{"mode", "\"cr\""}, {"set_value", "47"}}},
+        {"cv",
+         {"--mode", "cv", "--set", "3=125"},
+         {"cv", "off", "12.5"},
+         "V",
+         {{"mode", "\"cv\""}, {"set_value", "12.5"}}},
+        {"cw",
+         {"--mode", "cw", "--set", "5=1001"},
+         {"cw", "off", "10.01"},
+         "W",
+         {{"mode", "\"cw\""}, {"set_value", "10.01"}}},
+        {"cr",
+         {"--mode", "cr", "--set", "6=47"},
+         {"cr", "off", "47"},
+         "Ω",
+         {{"mode", "\"cr\""}, {"set_value", "47"}}},
         {"drawing",
          {"--input", "on", "--set", "4=1000"},
+         {"cc", "on", "10.00"},
+         "A",
          {{"input", "\"on\""},
           {"set_value", "10.00"},
           {"voltage_V", "12.2"},
@@ -79,6 +97,28 @@
         const auto time = QDateTime::fromString(reading["time"].toString(), Qt::ISODateWithMs);
         ASSERT_TRUE(time.isValid()) << run.out;
         EXPECT_LE(std::abs(before.msecsTo(time)), 5000) << "the reading's own time";
+
+        const CtlRun csv = Ctl({"read", "--csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // In binary mode, so that the line ends stay as the program wrote them.
+        std::ofstream(Path("case.csv"), std::ios::binary) << csv.out;
+        const auto rows = StandardCsvRows(Path("case.csv"));
+        ASSERT_EQ(rows.size(), 2U) << csv.out;
+        ASSERT_EQ(rows[0].size(), 13U) << csv.out;
+        ASSERT_EQ(rows[1].size(), 13U) << csv.out;
+        // The settings are the three cells after the time.
+        const std::vector<std::string> names{"mode", "input", "set_value"};
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].begin() + 4), names);
+        EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].begin() + 4), c.settings);
+
+        const CtlRun table = Ctl({"read"});
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_NE(table.out.find("mode           " + c.settings[0] + "\n"), std::string::npos)
+            << table.out;
+        // The unit has to change with the mode, as the decimals do.
+        EXPECT_NE(table.out.find("set value      " + c.settings[2] + " " + c.unit + "\n"),
+                  std::string::npos)
+            << table.out;
     }
 }
 
